Several checks of the graduated engines reach less than their comments claim. The neutral-density test says its stops repeat so that a table is reused, yet no two successive stops share a factor, so reuse is not exercised. The gel identity, limit and apply checks and the in-place darkening check sample single channels or pixels, so a fault in another channel or at the rect's edge could pass. Please make these tests cover table reuse, the three colour channels, half opacity, overrange 16-bit alpha and the exact extent of the rect, keeping the existing expectations.

The clearest fault is in the neutral-density test. Its comment says the stops repeat so that a table is reused after others were built, and the list is 0, 1, 3, 2.5, NaN, -1, 3. StopDarkening keeps one table per channel width and rebuilds it when the factor's bits change. By the time 3 comes round again, the table for -1 stops has replaced the earlier one, so the last step is a rebuild. The expected factors in sequence are 1, 0.5, 0.125, about 0.177, 1, 2 and 0.125. No neighbours are equal, so the reuse path never runs within a width.

Putting a second 3.0 directly after the first gives two successive applications with the factor 0.125, and the second one has to work from the table already built. I keep the final 3.0, because returning to a factor after others is also worth checking: it would expose a stale table left from -1 stops. The comment then has to name both situations, reuse and rebuild, instead of calling the second one reuse.

The same test stores 40000 in a 16-bit image to show that levels above full scale read as full scale, but only in channel 1. Alpha takes a different path, the unscaled round trip, so an engine that limited only the colour would pass. Storing 40000 in the alpha of pixel (1, 0) closes that. The expected value needs no new arithmetic, because the loop already limits the level it reads to `full` before decoding it.

The in-place check at the end of that test has a similar weakness. The image is 3 by 2 at level 200 and the rect is top 0, left 1, bottom 1, right 3, so it covers pixels (1, 0) and (2, 0). Today the test reads channel 0 at (0, 0), (1, 0) and (1, 1). If darkening stopped one column early, (2, 0) would keep 200 and nothing would fail. Going over all six pixels and four channels pins the rect on every side that lies inside the image.

For the pixels inside the rect I want an exact value, not just something below 100. The linear tables are already at hand as `t`, so the darkened level is the encoding of the decoded 200 times 0.125, truncated, and the alpha is the encoding of the decoded 200 unscaled. I compute both from the tables instead of writing literals, as the noise loop does, and I keep the comparison with 100 as a check that does not depend on them.

In the gel identity test, the 8-bit loop reads only channel 1 and the 16-bit loop only channel 2. Channel 0 is therefore never compared with the identity at either width. With the colour (1, 1, 1) all three factors are equal, so each channel should give i at every level, and an inner loop over the channels states that directly.

The limits in that test are uneven too. For the colour (NaN, -2, 3) the 8-bit table is read in all three channels at level 200, while the 16-bit table is read only in channel 2 at level 30000. A 16-bit entry can physically hold more than 32768, so this is the width where a missing limit would show. I check all 32769 entries. A factor of -2 must give 0 everywhere, while the NaN and 3 channels must not exceed 32768. I do not demand 0 for NaN at 16 bits, because the contract in GelFilter.h promises only 0 or full scale there, and the test's own comment speaks of staying in the range.

The apply test claims to go through the gel's opacity and exposure, but it passes opacity 1 and exposure 0 and reads one colour value and one alpha. Reading both pixels in all four channels is simple. Half opacity takes more care, because the mix can hide the rounding under test. At opacity 0.5, A is 127, and level 10 with factor 0.7 mixes to (128 × 10 + 127 × 6) / 255 = 8, while a Product table with 7 also gives 8. That input proves nothing.

Level 85 with factor 0.6 does separate them. The Scaled table gives 50, and the mix is (10880 + 6350) / 255, which truncates to 67. A Product table gives 51 and the mix becomes 68. So I run three cases: 10 at full opacity expecting 6, as today, then 85 at full opacity expecting 50, and 85 at half opacity expecting 67. Alpha keeps the input level in each.

I leave exposure at 0. An exact expectation for it would depend on how the luma of a grey pixel rounds in single precision, which this test has no reason to fix, so its comment should stop mentioning exposure. The expectations follow from the documented formulas and from values the tests already rely on, so I expect the engines to pass as they stand, though that still has to be confirmed by running the suite.

@@ -68,27 +68,47 @@
         GelFilter filter(r);
         const auto* t8 = filter.tables<fx::Channel8>();
         for (int i = 0; i <= 255; ++i)
-            ASSERT_EQ(t8[i][1], i);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(t8[i][c], i) << "channel " << c;
         const auto* t16 = filter.tables<fx::Channel16>();
         for (int i = 0; i <= 32768; ++i)
-            ASSERT_EQ(t16[i][2], i);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(t16[i][c], i) << "channel " << c;
         filter.setColor(kNaN, -2, 3);
         EXPECT_EQ(filter.tables<fx::Channel8>()[200][0], 0);
         EXPECT_EQ(filter.tables<fx::Channel8>()[200][1], 0);
         EXPECT_EQ(filter.tables<fx::Channel8>()[200][2], 255);
         EXPECT_EQ(filter.tables<fx::Channel16>()[30000][2], 32768);
-    }
-}
-
-// A scaled filter over pixels uses its own tables through the gel's opacity and exposure.
+        const auto* limited = filter.tables<fx::Channel16>();
+        for (int i = 0; i <= 32768; ++i) {
+            ASSERT_LE(limited[i][0], 32768) << i;
+            ASSERT_EQ(limited[i][1], 0) << i;
+            ASSERT_LE(limited[i][2], 32768) << i;
+        }
+    }
+}
+
+// A scaled filter over pixels uses its own tables at full and at half opacity: 85 × 0.6 gives 50, mixed
+// at half opacity 67, where the product form would give 51 and 68. The alpha stays.
 TEST(GelRoundings, ApplyUsesTheFiltersRounding)
 {
-    fx::ImageRef image = pixeltest::constant(2, 1, 4, 1, 10);
-    GelFilter filter(GelRounding::Scaled);
-    filter.setColor(0.7, 0.7, 0.7);
-    filter.apply(*image, {0, 0, 1, 2}, 1.0f, 0.0f);
-    EXPECT_EQ(pixeltest::get(*image, 0, 0, 0), 6);
-    EXPECT_EQ(pixeltest::get(*image, 1, 0, 3), 10);
+    struct Case {
+        double t;
+        int level;
+        float opacity;
+        int want;
+    };
+    const Case cases[] = {{0.7, 10, 1.0f, 6}, {0.6, 85, 1.0f, 50}, {0.6, 85, 0.5f, 67}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.t << " at " << k.level << ", opacity " << k.opacity);
+        fx::ImageRef image = pixeltest::constant(2, 1, 4, 1, k.level);
+        GelFilter filter(GelRounding::Scaled);
+        filter.setColor(k.t, k.t, k.t);
+        filter.apply(*image, {0, 0, 1, 2}, k.opacity, 0.0f);
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixeltest::get(*image, x, 0, c), c == 3 ? k.level : k.want) << x << " channel " << c;
+    }
 }
 
 // The table is the published one: its first and last samples and the telling rows.
@@ -161,8 +181,9 @@
 }
 
 // Each colour channel decoded, divided by 2^stops in single precision, encoded; the alpha makes the
-// round trip unscaled; stored 16-bit levels above full scale read as full scale. The stops repeat so
-// that a table is reused after others were built.
+// round trip unscaled; stored 16-bit levels above full scale read as full scale, in colour and alpha.
+// 3 stops come twice in a row, so that a table is reused, and once more after other stops, so that it
+// is rebuilt.
 TEST(NeutralDensity, DarkensByStopsInLinearLight)
 {
     const imaging::LinearLightTables& t = imaging::linearLightTables();
@@ -171,9 +192,11 @@
     for (int bpc : {1, 2}) {
         const int full = pixeltest::fullScale(bpc);
         fx::ImageRef src = pixeltest::noise(9, 4, 4, bpc, 3);
-        if (bpc == 2)
+        if (bpc == 2) {
             pixeltest::set(*src, 0, 0, 1, 40000);
-        for (double stops : {0.0, 1.0, 3.0, 2.5, kNaN, -1.0, 3.0}) {
+            pixeltest::set(*src, 1, 0, 3, 40000);
+        }
+        for (double stops : {0.0, 1.0, 3.0, 3.0, 2.5, kNaN, -1.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, " << stops << " stops");
             fx::ImageRef dst = pixeltest::copyOf(*src);
             darkening.apply(*src, *dst, {0, 0, 4, 9}, stops);
@@ -194,9 +217,17 @@
     // In place, and only inside the rect.
     fx::ImageRef image = pixeltest::constant(3, 2, 4, 1, 200);
     imaging::darkenByStops(*image, *image, {0, 1, 1, 3}, 3);
-    EXPECT_EQ(pixeltest::get(*image, 0, 0, 0), 200);
     EXPECT_LT(pixeltest::get(*image, 1, 0, 0), 100);
-    EXPECT_EQ(pixeltest::get(*image, 1, 1, 0), 200);
+    const int linear = t.decode8[200];
+    const int dark = t.encode8[static_cast<int>(static_cast<float>(linear) * 0.125f)];
+    const int alpha = t.encode8[linear];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const bool inside = y == 0 && x >= 1;
+                const int want = !inside ? 200 : (c == 3 ? alpha : dark);
+                EXPECT_EQ(pixeltest::get(*image, x, y, c), want) << x << "," << y << " channel " << c;
+            }
 }
 
 } // namespace
